A temporary test folder is always deleted when its object goes away, so the files a failing test left behind cannot be inspected. Setting KEEP_TEST_FOLDERS in the environment to a non-empty value other than 0 should leave such folders in place and report where each one is.

The destructor of TempDir goes straight to std::filesystem::remove_all on path_, whatever happened in the test. That is right for normal runs, but it also destroys the evidence when a test about files fails. The only ways around it today are to stop the program in a debugger before the object goes out of scope, or to change the code temporarily.

I want the switch to come from the environment, because it then works for every test that uses TempDir, without touching a single one of them. A constructor argument would have to be added test by test and needs a change to the class declaration. Keeping folders only after a failure sounds attractive, but it would tie this helper to the test framework, and the destructor has no knowledge of the outcome. Reading the variable in the destructor is enough, since that is the only point where the decision matters.

With KEEP_TEST_FOLDERS unset, empty or "0", the destructor proceeds to remove_all as it does now. With "1", a folder such as /tmp/morvane-test-7-0 is removed under the present code, while the new code leaves it there and writes "kept temporary folder /tmp/morvane-test-7-0" to stderr. The path has to be reported because the caller would otherwise have to guess which folder belongs to the run. Kept folders pile up until somebody deletes them, which is acceptable for something that is switched on deliberately.

One detail needs care: path_.string() can throw on Windows when the path has characters that the narrow encoding cannot hold, and an exception must not leave a destructor. I therefore catch anything thrown while reporting, and the folder is still kept. A test should pin down that the folder exists after the object's scope ends with the value "1", and that it is gone with "0" and with the variable unset.

@@ -4,7 +4,7 @@
  * are turned into host paths before use. On Windows a folder link is made as a junction through
  * Win32 calls; if that fails under Wine, the Linux `ln` is run instead and the result is judged by
  * whether the link has appeared. The link helpers report failure by returning false, while the
- * file helpers throw.
+ * file helpers throw. KEEP_TEST_FOLDERS in the environment keeps the temporary folders.
  */
 #include "tests/support/test_support.h"
 
@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -66,9 +68,23 @@
   platform::RemoveEntry(path, ec);
 }
 
+// Whether the folders stay for a look at what a test left; unset, empty and "0" all mean no.
+bool KeepFolders() {
+  const char* value = std::getenv("KEEP_TEST_FOLDERS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 }  // namespace
 
 TempDir::~TempDir() {
+  if (KeepFolders()) {
+    try {
+      std::fprintf(stderr, "kept temporary folder %s\n", path_.string().c_str());
+    } catch (...) {
+      // On Windows a path may have no narrow form; the folder is kept all the same.
+    }
+    return;
+  }
   // The overload with an error code is used because an exception must not leave a destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
